PlacedLocal inverts the parent's 3x3 twice for every local it takes back: once inside ConditionOf and again inside LocalUnderParent. Camera, light, mesh and node conversion all go through it. CompletedInverse has also grown into one long body that decides which stretches are flat, rebuilds their directions and composes the inverse, so none of these rules can be read or changed separately. Rework this part so that a placed local costs one direct inversion of its parent, and each step of the completed inverse stands separately. Every result, including the failure cases, must stay exactly as it is today.

PlacedLocal reads as one decision: if the parent is well conditioned, take the local back directly, otherwise use LeastSquaresLocal. The cost is hidden in its condition. ConditionOf(parent) converts the 3x3 to double, inverts it through the cofactors, multiplies two Frobenius norms and drops the inverse. LocalUnderParent(world, parent, local) then converts the same 3x3 and inverts it again. For a regular parent within kWellConditioned, which is probably the common case, the first inverse is exactly the one needed a moment later.

A single inversion of a 3x3 is cheap, so I do not expect a dramatic saving. Still, cameras, lights, mesh offsets and nodes without a transform controller all reach PlacedLocal, and the repetition has a second cost. The condition test and the inverse it is meant to judge come from two separate computations, which agree only because both happen to call Invert on the same numbers. I would rather have the test judge the very inverse that is then used.

The smallest remedy would be to paste the conversion, the inversion and the norm product into PlacedLocal. That removes the repeated work but adds a third copy of the same preamble, next to those in LocalUnderParent and ConditionOf. Instead I introduce a small file-local struct, InvertedBasis, which is built from a Matrix3 and holds the 3x3 in double, its inverse and whether the inversion succeeded. Its Condition() gives the norm product, or infinity where the matrix is not regular.

With that in place, ConditionOf becomes one expression. LocalUnderParent builds an InvertedBasis, checks regular and passes the inverse to TakeBack, and its amplification reads the two norms from the same object. PlacedLocal builds one InvertedBasis, asks it for Condition() and hands its inverse to TakeBack. When the condition is too high or TakeBack fails, PlacedLocal still ends in LeastSquaresLocal.

Another possibility is an optional output on LocalUnderParent for the condition number, beside amplification. That would touch a declaration other files compile against, for something this rework needs only in PlacedLocal. Node conversion also calls LocalUnderParent and ConditionOf side by side, and that call still inverts twice. Improving it would mean exposing the struct, so I leave it alone and keep all public signatures as they are.

CompletedInverse is the other half of the work. After the singular values it does three separate things in one body: it marks the flat stretches under one of two rules, it replaces the columns of U that belong to them, and it composes V diag(1 / sigma~) U^T. The comments explaining the flatness rules sit inside a loop, and the replacement of a flat stretch by the largest is buried in a conditional within the innermost sum. Anyone who wants to adjust a threshold has to read all of it first.

I split these along the lines the comments already draw. MarkFlat fills flat and returns how many stretches are kept. CompleteColumns copies U's columns and rebuilds the flat ones. InvertSplit computes the sum from columns, stretches and V. CompletedInverse then reads in order: it checks the singular values, marks, completes, substitutes the replacement into sigma and composes. Because the substitution happens before the sum, InvertSplit no longer needs to know about flatness at all.

Results have to stay the same to the last bit, since they end up as floats in exported data and a test may compare them exactly. I therefore keep the order of arithmetic in the sum: v[i][k] is divided by the stretch first and then multiplied by the column element. The divisor has the same value as before, and only the place where it is chosen moves. For the same reason I leave all three comparisons in the flatness rule written as negated >= tests.

Take a parent whose 3x3 is diag(2, 2, 2) with translation (10, 0, 0), and a world translation of (14, 0, 0). The norm of the 3x3 is the square root of 12 and that of its inverse the square root of 0.75, so the condition number is 3 up to rounding, well within kWellConditioned, which is 1e4. The local's translation is (2, 0, 0). Today that takes two calls to Invert, one for the 3 and one for the 2. With the new code, one InvertedBasis supplies both.

For the completed inverse, take diag(2, 2, 0) without relative. The stretches are 2, 2 and 0, and the last one fails both comparisons, so two are kept. The third column becomes the cross product of the first two, (0, 0, 1), and the flat stretch is replaced by 2, so the result is diag(0.5, 0.5, 0.5). The old body arrives there by choosing scale inside the sum. The new one sets sigma[2] to 2 beforehand and divides by it, with the same outcome.

The zero matrix deserves care because neither mode marks any of its stretches flat. Without relative, every stretch is below the float epsilon as it stands but not beside the largest, where the test is 0 >= 0, so all three are kept, the sum divides by zero and CompletedInverse returns false. With relative, the test is 0 >= 0, so nothing is marked flat, the sum divides zeros by zero and the result is not finite, and CompletedInverse returns false. That is easy to overlook and tempting to correct, but then a caller asking for the relative form under a collapsed parent would get a different answer, so I keep it and state it in the comment on MarkFlat.

The other failures keep their paths. A singular parent leaves regular false, so Condition() is infinite, the comparison with kWellConditioned fails and PlacedLocal goes to LeastSquaresLocal as it does now. If the parent is well conditioned but the local leaves the float range, TakeBack reports it and the same fallback runs. In LocalUnderParent the regular check comes first, so an inverse that Invert has not completed is never used. The amplification is still written only after success.

InvertedBasis leaves its inverse unset or partly set when Invert fails. I mark that on the member rather than filling it with zeros, because Condition() and both users look at regular before reading it, directly or through the infinite condition number. The new helpers live in the unnamed namespace, so they add nothing to what other files link against, and the skeleton code that calls CompletedInverse with its default mode compiles as before.

A test should pin results rather than structure. PlacedLocal under a regular parent should equal LocalUnderParent's local exactly, and under diag(1, 1, 0) or a parent past the condition limit it should equal LeastSquaresLocal's. For CompletedInverse, diag(1, 1, 1e-5) separates the modes well: by default the small stretch is kept and its inverse is about 1e5, while relative puts it below 3e-4 of the largest and gives 1 there. The zero matrix in both modes would fix the last case, false in one and in the other.

@@ -90,6 +90,63 @@
 // which the file's decomposition stores a scale factor as 0.
 constexpr double kSmallestStretch = 1.0 / 8388608.0;
 
+// Marks the flat ones among the stretches sigma, `top` the largest of them,
+// and returns how many are kept. Flat: below the float epsilon both as it
+// stands and beside the largest (a uniformly small matrix is not flat);
+// with `relative`, any stretch below 3 / kWellConditioned of the largest,
+// whose part the others' rounding swamps. A matrix past kWellConditioned
+// always has one: its condition number (Frobenius norms) is at most 3 times
+// its largest stretch over its smallest. A zero matrix has none under
+// `relative` (0 is not below 0), and InvertSplit then fails on it.
+int MarkFlat(const double (&sigma)[3], double top, bool relative, bool (&flat)[3]) {
+  int kept = 0;
+  for (int j = 0; j < 3; ++j) {
+    flat[j] = relative ? !(sigma[j] >= top * (3.0 / kWellConditioned))
+                       : !(sigma[j] >= kSmallestStretch) && !(sigma[j] >= kSmallestStretch * top);
+    kept += flat[j] ? 0 : 1;
+  }
+  return kept;
+}
+
+// U's columns, those of the flattened stretches made again normal to the
+// `kept` others (their directions from the rotations are rounding there);
+// the identity's when none is kept. False when two kept columns give no
+// normal.
+bool CompleteColumns(const double (&u)[3][3], const bool (&flat)[3], int kept, Vector (&columns)[3]) {
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) columns[j][i] = u[i][j];
+  if (kept == 2) {
+    int f = 0;
+    while (!flat[f]) ++f;
+    Cross(columns[(f + 1) % 3], columns[(f + 2) % 3], columns[f]);
+    return Normalize(columns[f]);
+  }
+  if (kept == 1) {
+    int k = 0;
+    while (flat[k]) ++k;
+    NormalPair(columns[k], columns[(k + 1) % 3], columns[(k + 2) % 3]);
+  } else if (kept == 0) {
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 3; ++i) columns[j][i] = i == j ? 1.0 : 0.0;
+  }
+  return true;
+}
+
+// inverse = V diag(1 / sigma) U^T, U given by its columns. False when an
+// element leaves the double range.
+bool InvertSplit(const Vector (&columns)[3], const double (&sigma)[3], const double (&v)[3][3],
+                 double (&inverse)[3][3]) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      double sum = 0.0;
+      for (int k = 0; k < 3; ++k) sum += v[i][k] / sigma[k] * columns[k][j];
+      if (!std::isfinite(sum)) return false;
+      inverse[i][j] = sum;
+    }
+  }
+  return true;
+}
+
 // The inverse of a regular 3x3 through its cofactors; false when singular
 // or past the double range.
 bool Invert(const double (&a)[3][3], double (&inverse)[3][3]) {
@@ -136,17 +193,34 @@
   return std::sqrt(sum);
 }
 
+// A host matrix's 3x3 in double and its inverse, worked out once for both
+// the condition number and the locals taken back through it.
+struct InvertedBasis {
+  explicit InvertedBasis(const Matrix3& m) {
+    ToDouble(m, a);
+    regular = Invert(a, inverse);
+  }
+
+  // The condition number (Frobenius norms); infinite where not regular.
+  double Condition() const {
+    if (!regular) return std::numeric_limits<double>::infinity();
+    return Frobenius(a) * Frobenius(inverse);
+  }
+
+  double a[3][3];
+  double inverse[3][3];  // to be read only where regular
+  bool regular;
+};
+
 }  // namespace
 
 bool LocalUnderParent(const Matrix3& world, const Matrix3& parent, Matrix3& local, double* amplification) {
-  double a[3][3];
-  ToDouble(parent, a);
-  double inverse[3][3];
-  if (!Invert(a, inverse) || !TakeBack(world, parent, inverse, local)) return false;
+  const InvertedBasis basis(parent);
+  if (!basis.regular || !TakeBack(world, parent, basis.inverse, local)) return false;
   if (amplification != nullptr) {
     const Vector worldT = {world.m[3][0], world.m[3][1], world.m[3][2]};
     const Vector parentT = {parent.m[3][0], parent.m[3][1], parent.m[3][2]};
-    *amplification = Frobenius(inverse) * std::max({Frobenius(a), Length(worldT), Length(parentT)});
+    *amplification = Frobenius(basis.inverse) * std::max({Frobenius(basis.a), Length(worldT), Length(parentT)});
   }
   return true;
 }
@@ -159,49 +233,14 @@
   for (const double x : sigma)
     if (!std::isfinite(x)) return false;
   const double top = std::max({sigma[0], sigma[1], sigma[2]});
-  const double scale = top > 0.0 ? top : 1.0;
-  // U's columns for the flattened stretches, made again normal to the
-  // kept ones (their directions from the rotations are rounding there).
   bool flat[3];
-  int kept = 0;
-  for (int j = 0; j < 3; ++j) {
-    // Flat: below the float epsilon both as it stands and beside the
-    // largest (a uniformly small matrix is not flat); with `relative`, any
-    // stretch below 3 / kWellConditioned of the largest, whose part the
-    // others' rounding swamps. A matrix past kWellConditioned always has
-    // one: its condition number (Frobenius norms) is at most 3 times its
-    // largest stretch over its smallest.
-    flat[j] = relative ? !(sigma[j] >= top * (3.0 / kWellConditioned))
-                       : !(sigma[j] >= kSmallestStretch) && !(sigma[j] >= kSmallestStretch * top);
-    kept += flat[j] ? 0 : 1;
-  }
+  const int kept = MarkFlat(sigma, top, relative, flat);
   Vector columns[3];
+  if (!CompleteColumns(u, flat, kept, columns)) return false;
+  // Each flat stretch gives way to the largest (1 when all are 0).
   for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) columns[j][i] = u[i][j];
-  if (kept == 2) {
-    int f = 0;
-    while (!flat[f]) ++f;
-    Cross(columns[(f + 1) % 3], columns[(f + 2) % 3], columns[f]);
-    if (!Normalize(columns[f])) return false;
-  } else if (kept == 1) {
-    int k = 0;
-    while (flat[k]) ++k;
-    NormalPair(columns[k], columns[(k + 1) % 3], columns[(k + 2) % 3]);
-  } else if (kept == 0) {
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 3; ++i) columns[j][i] = i == j ? 1.0 : 0.0;
-  }
-  // inverse = V diag(1 / sigma~) U^T, sigma~ the stretches with each flat
-  // one replaced by the largest.
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      double sum = 0.0;
-      for (int k = 0; k < 3; ++k) sum += v[i][k] / (flat[k] ? scale : sigma[k]) * columns[k][j];
-      if (!std::isfinite(sum)) return false;
-      inverse[i][j] = sum;
-    }
-  }
-  return true;
+    if (flat[j]) sigma[j] = top > 0.0 ? top : 1.0;
+  return InvertSplit(columns, sigma, v, inverse);
 }
 
 Matrix3 LeastSquaresLocal(const Matrix3& world, const Matrix3& parent) {
@@ -246,15 +285,13 @@
 }
 
 double ConditionOf(const Matrix3& m) {
-  double a[3][3];
-  ToDouble(m, a);
-  double inverse[3][3];
-  if (!Invert(a, inverse)) return std::numeric_limits<double>::infinity();
-  return Frobenius(a) * Frobenius(inverse);
+  return InvertedBasis(m).Condition();
 }
 
 Matrix3 PlacedLocal(const Matrix3& world, const Matrix3& parent) {
   Matrix3 local;
-  if (ConditionOf(parent) <= kWellConditioned && LocalUnderParent(world, parent, local)) return local;
+  // The inverse whose condition is judged is the one the local goes through.
+  const InvertedBasis basis(parent);
+  if (basis.Condition() <= kWellConditioned && TakeBack(world, parent, basis.inverse, local)) return local;
   return LeastSquaresLocal(world, parent);
 }
